The frame-cpu line from a STAGECRAFT_FRAMECPU run gives only medians, so a run with a few long hitches reads the same as a smooth one. Please have that same line also give:

- the 95th percentile of process, draw thread and wall time
- the slowest frame by wall time, with its number among the timed frames and its own three times
- how many frames took more than twice the median wall time

The existing text up to "(medians per frame)" must stay as it is. The slowest frame's three times must belong to one frame, so a frame that is begun but never ended should not be counted.

Report reduces a whole run to three numbers, the medians of mProcess, mThread and mWall, and writes them with one WriteDbg call. A median is the right figure for the typical cost of a redraw, but by design it ignores outliers. What is noticeable in an animated screen is usually the outlier, and the probe has already measured it by the time Report runs. The information is in the three lists and is simply not printed.

Take a run of 60 frames in which 57 have a wall time of 16 ms and 3 have 50 ms. The present line says wall 16.00 ms, exactly as it would if all 60 frames took 16 ms. With the new figures the median is still 16.00 and the 95th percentile is 16.00 too, but the slowest frame shows 50.00 and the count of frames over twice the median is 3. If 4 frames take 50 ms instead, the 95th percentile also moves to 50.00 and the count becomes 4.

That example is why I want three kinds of figure and not just one. The percentile says how bad the slow end is when slowness recurs, but it hides a handful of hitches in a long run. The maximum catches a single hitch but says nothing about how often it happens. The count closes that gap, and it scales with the machine because its limit is twice the run's own median instead of a fixed number of milliseconds. The comparison is strict, so with a median of 16 ms a frame of exactly 32 ms is not counted.

For the percentile I use the nearest rank: size times 95, divided by 100 and rounded up, counted from 1. For 60 values that is the 57th smallest, and for 20 values it is the 19th. With fewer than 20 values it is the largest one, which is the honest answer for so short a run. Interpolating between two neighbours, as sMedian does for an even count, would give a time that no frame had, and at the slow end the neighbours can lie far apart.

The slowest frame is chosen by wall time, and its process and thread times are printed beside it. This combination makes the figure useful for diagnosis. A long wall time with ordinary CPU times suggests that the frame waited for something, while a long wall time with a matching draw thread time points at the drawing code. Three separate maxima would not allow that reading, because each could come from a different frame. The percentiles do have that property, since each list is ranked on its own, so they describe three distributions and not one frame.

Printing one frame's three times means indexing mProcess, mThread and mWall with the same position, and that puts a demand on how the lists are filled. At present FrameBegin appends a process and a wall time whenever mBegun is set and mSeen is above mWarmUp, while FrameEnd appends the thread time. If a frame is begun after the first timed one has ended and FrameEnd is not reached, the next FrameBegin still appends for it, and mThread falls one behind. For medians that is a small inaccuracy. For an indexed lookup it would pair times from different frames, and near the end of the list it would read past mThread.

So FrameBegin should append only when mThread is longer than mProcess, which means that the previous frame left a thread time waiting for its other two figures. When the calls are properly paired, the result matches today's condition: nothing is appended during the warm-up, because FrameEnd stores nothing then, and one entry is appended for each timed frame afterwards. A frame left open is passed over, and the new start values replace its own. It also follows that mThread is never shorter than mProcess, so the index taken from mWall is always valid in all three lists.

The window manager calls FrameBegin and then tests FrameEnd, so in normal use I expect no difference in which frames are counted. Clamping the index inside Report would avoid the out-of-range read, but it would still print a thread time from the wrong frame. Correcting the collection is the better place, and it needs no new state in the class.

I keep everything in a single line. The class comment promises one line beginning with "frame-cpu: ...", and the current wording up to "(medians per frame)" stays first and unchanged, so anyone who looks for the medians finds them where they were. A reader that expects the line to end there would notice the longer text. The line grows to a few hundred characters, so it still has to be checked that WriteDbg does not cut it off; if it did, the medians at the front would survive.

The new calculations can be file-local functions next to sMedian, and TFigures already has the three fields that I need for the percentiles and the slowest frame. Medians keeps its signature and its results, because tests can call it directly. Report runs once, after the last timed interval has been read from the clocks, so the extra copies and partial sorts do not disturb any measurement.

Two comments need attention along with the code. The one in FrameEnd says that FrameBegin tests the same count, which stops being true once FrameBegin compares list lengths. The description at the top of the unnamed namespace speaks only of medians and should mention the other figures.

A test can set the variable to a small run such as 3:0, drive FrameBegin and FrameEnd in pairs, and check that the line still starts with the old text and that the slowest frame's number lies between 1 and 3. A second case should begin a frame without ending it and confirm that the run then needs one more properly ended frame before it reports. The exact percentile and count are harder to pin down through real clocks, so a test should check relations there, for instance that the slowest wall time is at least the 95th percentile and that this in turn is at least the median.

@@ -1,4 +1,5 @@
-// TFrameCpuProbe: CPU and wall time per redrawn frame, from the process and thread clocks.
+// TFrameCpuProbe: CPU and wall time per redrawn frame, from the process and thread clocks, with the
+// typical frame, the slow end and the slowest frame in one log line.
 #include "windows/TFrameCpuProbe.h"
 
 #include "core/Log.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Times drawn frames in milliseconds and logs the medians once the requested number is gathered.
+// Times drawn frames in milliseconds. Once the requested number is gathered it logs the medians, the
+// 95th percentiles, the slowest frame and the number of frames far above the median.
 // The constructor reads the settings, and the caller then puts FrameBegin and FrameEnd around each
 // frame. Thread time is measured inside that pair, process and wall time from one FrameBegin to
 // the next, so these two arrive only when the following frame starts.
@@ -32,6 +34,28 @@
     // largest of that part. For 4, 1, 3, 2 the two are 2 and 3, and the median is 2.5.
     double lower = *std::max_element(v.begin(), v.begin() + std::ptrdiff_t(mid));
     return (lower + upper) / 2;
+}
+
+// The 95th percentile by nearest rank: always a time that was measured, never a mean of two.
+double sPercentile95(std::vector<double> v) {
+    if (v.empty())
+        return 0;
+    // The rank counts from 1 and is rounded up. For 60 values it is 57; for fewer than 20 it is the
+    // last one, so the result is the largest value.
+    size_t rank = (v.size() * 95 + 99) / 100;
+    auto at = v.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// The position of the largest value, the first one if several are equal. v must not be empty.
+size_t sSlowest(const std::vector<double>& v) {
+    return size_t(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// How many values lie above the limit; a value equal to it does not count.
+int sCountAbove(const std::vector<double>& v, double limit) {
+    return int(std::count_if(v.begin(), v.end(), [limit](double ms) { return ms > limit; }));
 }
 
 }  // namespace
@@ -63,7 +87,9 @@
     double process = sClockMs(CLOCK_PROCESS_CPUTIME_ID), wall = sClockMs(CLOCK_MONOTONIC);
     // A frame's process time runs to the next frame's start: the driver's
     // threads may still be finishing it after the drawing thread is done.
-    if (mBegun && mSeen > mWarmUp) {
+    // Only a timed frame that FrameEnd closed has left a thread time without its other two figures.
+    // A frame left open is passed over, so one position means the same frame in all three lists.
+    if (mThread.size() > mProcess.size()) {
         mProcess.push_back(process - mProcessAtBegin);
         mWall.push_back(wall - mWallAtBegin);
         if (int(mProcess.size()) == mFrames) {
@@ -83,8 +109,8 @@
 bool TFrameCpuProbe::FrameEnd() {
     if (!Active() || !mBegun)
         return false;
-    // With a warm-up of 2 the third frame is the first one timed. FrameBegin tests the same count,
-    // so the three lists cover the same frames.
+    // With a warm-up of 2 the third frame is the first one timed. The thread time stored here tells
+    // the next FrameBegin to add the process and wall time of the same frame.
     if (++mSeen > mWarmUp)
         mThread.push_back(sClockMs(CLOCK_THREAD_CPUTIME_ID) - mThreadAtBegin);
     return true;
@@ -102,6 +128,25 @@
 void TFrameCpuProbe::Report() {
     mDone = true;
     TFigures f = Medians(mProcess, mThread, mWall);
-    WriteDbg("frame-cpu: %d frames, process %.2f ms, draw thread %.2f ms, wall %.2f ms (medians per frame)",
-             int(mProcess.size()), f.process, f.thread, f.wall);
+    // Each list is ranked on its own, so these three may come from different frames.
+    TFigures tail;
+    tail.process = sPercentile95(mProcess);
+    tail.thread = sPercentile95(mThread);
+    tail.wall = sPercentile95(mWall);
+    // The slowest frame is picked by wall time and shown with its own CPU times: if those are
+    // ordinary, the frame probably waited rather than worked.
+    size_t slowest = sSlowest(mWall);
+    TFigures worst;
+    worst.process = mProcess[slowest];
+    worst.thread = mThread[slowest];
+    worst.wall = mWall[slowest];
+    int hitches = sCountAbove(mWall, 2 * f.wall);
+    // The medians come first, in their old wording, and everything stays in one line.
+    WriteDbg("frame-cpu: %d frames, process %.2f ms, draw thread %.2f ms, wall %.2f ms (medians per frame); "
+             "95th percentile: process %.2f ms, draw thread %.2f ms, wall %.2f ms; "
+             "slowest: frame %d, process %.2f ms, draw thread %.2f ms, wall %.2f ms; "
+             "frames over twice the median wall: %d",
+             int(mProcess.size()), f.process, f.thread, f.wall,
+             tail.process, tail.thread, tail.wall,
+             int(slowest) + 1, worst.process, worst.thread, worst.wall, hitches);
 }
